The copies desk tests check that a change yields a step and asks the right question of the toy's tick, but they never use that step. Undo and Redo depend on it, so a step that loses a ledger entry, alters a row or reports a failed write as done would pass. Cover taking a change back and making it again, for copy changes and for ledger changes, in memory and in the file. Also cover a step that cannot be written back, and one made on the fresh store that follows a damaged one. No existing check may be dropped.

`CopiesDesk::Change` returns a `Made`, whose `step` is what the program puts on its history. Undo calls `Put(true)` on that step, and Redo calls `Put(false)`. In the test that runs a change and compares `made.question`, the step is only checked for being there. After that comparison the test ends, so nothing shows that the step can do its work.

The gap matters because of what a user loses when a step is wrong. Someone who deletes a copy by mistake relies on Undo to bring it back with its ledger. A step that restored the copy but forgot its entries would still be non-null, would still come with the right question, and would pass every check made on it today.

The declarations give a firm contract to test against. A `CopiesChange` keeps the copies it touched and their entries, as they were and as the change left them, and writes them back exactly. `Put` returns false when the write fails, and nothing has changed then. I can check all of this through the public interface of the desk and the store, so the program itself needs nothing new.

To compare states I need everything the store holds, including rows marked deleted. `CopiesOf` and `EntriesOf` give live rows only, so they would miss a row wrongly left behind as deleted. `Copies()` and `Entries()` include the deleted ones. I collect both into a small `Rows` struct, and its comparison covers every field, including the timestamps. That is what "exactly" has to mean here.

I key those rows by id in a `QMap` instead of keeping the lists as they come. The step promises the contents of rows, and their order is a promise of the store, not of the step. Keyed by id, a mismatch means that a row is missing, extra or different, and the check does not depend on how the store places a row it writes back. This does mean that the new checks say nothing about order.

The store keeps its data in memory and writes a whole new file on every change, so the two could in principle disagree. For that reason I compare twice after every `Put`: once through the desk's own store, and once through a new `Store` opened on the same path. `RowsInFile` does the second. Reading the raw bytes would be the wrong tool, because a database file that holds the same rows need not be byte for byte the same after a change is taken back.

The sequence goes into one helper, `Walk`, which puts the step back, makes it again and puts it back once more. The third move is deliberate: it catches a step that works once and then spoils its own record of the earlier state. Since `Walk` is a void function using `QVERIFY`, a failure inside it returns only from the helper. I therefore call it as the last statement of a test, where nothing runs on after a failure.

In the existing test of the tick question I take the rows before the change, take them again after it, require that they differ, and then call `Walk`. Requiring a difference matters, because otherwise a change that did nothing would satisfy the rest trivially. Every data row of that test gets the new coverage without a second table, and the question comparison stays as it is.

Ledger changes need a test of their own, since that test only adds, edits or deletes copies. The new one starts with a copy holding one entry of 1000 cents, then adds another entry, edits the entry to 1250 cents, deletes it, or deletes the copy. For the edit, `Put(true)` must give 1000 again and `Put(false)` must give 1250, with the entry's other fields matching too. As a second copy of the toy stays kept throughout, the expected question is `TickQuestion::None` in all four cases.

I also want to know that a step touches only its own copies. After the ledger change the test adds a copy of toy 8, and expects it on both sides of the walk. The expected earlier state is the rows from before the change plus that one copy. A step that restored a snapshot of the whole store would drop it, and this check would show that. The same method offers a contrast: the store has a `Restore` that writes all rows whole, which is exactly the behaviour this check rules out for a step.

For the failing write, the existing test of a change that cannot be written already has a fault plan that makes every sync fail with `EIO`. I reuse that plan at the end of the same test rather than build a second one. Once the plan is no longer installed, adding a copy succeeds and gives a good step. With the plan installed again, `Put(true)` must return false, the rows must still include the added copy, and the file's bytes must be unchanged. Comparing bytes is right here, because no new file may have taken the old one's place.

After that failure the fault is cleared and the same step goes through `Walk`. This pins down that a failed attempt does not damage the step or leave the store's memory half changed. In terms of values, toy 5 has one copy before the addition and two after it. It must still have two after the failed attempt, and one again after the first successful `Put(true)`. At present the test stops after its check of the folder's files, so it covers a failed change but not a failed taking back.

The damaged store deserves a short check as well. In that case the old file is moved aside and the change is made on a fresh store, which then holds one copy. Taking that step back must leave no copies in memory and none in the file. It is also the case where the step most needs to refer to the right store, since a damaged one has just been set aside. Three statements at the end of that branch are enough.

I leave out the text of a step. The tests pass plain phrases to `Change`, and whether the desk keeps them word for word is probably so but would still have to be checked, and it is not part of taking a change back. The opening comment of the file lists what the tests cover, so it should mention the step too. The only new include is `QMap`.

@@ -1,13 +1,15 @@
 // The copies window's core: the collector's typing read into a copy's and an entry's fields (and
 // refused whole when it cannot be read), a toy's copies as its list shows them, each change made
-// with the question it asks of the toy's tick, and a store that is damaged, newer or in a folder
-// that cannot be written told once and never written.
+// with the question it asks of the toy's tick and the step that takes it back and makes it again,
+// and a store that is damaged, newer or in a folder that cannot be written told once and never
+// written.
 #include "ScratchDir.h"
 
 #include "details/CopiesDesk.h"
 #include "store/FaultInjection.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -41,6 +43,35 @@
         return c;
     }
 };
+
+// Every copy and entry of a store by its id, deleted ones too, with all their fields.
+struct Rows {
+    QMap<QString, Copy> copies;
+    QMap<QString, Entry> entries;
+    bool operator==(const Rows&) const = default;
+};
+Rows RowsOf(const Details& details) {
+    Rows rows;
+    for (const Copy& copy : details.Copies()) rows.copies.insert(copy.id, copy);
+    for (const Entry& entry : details.Entries()) rows.entries.insert(entry.id, entry);
+    return rows;
+}
+Rows RowsInFile(const QString& file) {
+    Store anew(file);
+    anew.Open();
+    return RowsOf(anew);
+}
+
+// Takes a change back, makes it again and takes it back once more: each time the store and its
+// file, read anew, hold exactly the rows of that side of the change.
+void Walk(const CopiesDesk::Made& made, const Fixture& f, const Rows& before, const Rows& after) {
+    for (const bool back : {true, false, true}) {
+        QVERIFY(made.step->Put(back));
+        const Rows& expected = back ? before : after;
+        QVERIFY(RowsOf(f.desk.Details()) == expected);
+        QVERIFY(RowsInFile(f.path) == expected);
+    }
+}
 
 void Run(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -197,6 +228,7 @@
         Copy c = copies.value(0);
         c.toy = 5;
         c.status = status;
+        const Rows was = RowsOf(f.desk.Details());
         const CopiesDesk::Made made = f.desk.Change(5, QStringLiteral("a change"), got, [&] {
             if (what == u"add") {
                 c.id.clear();
@@ -208,6 +240,49 @@
         QVERIFY(made.step);
         QVERIFY(made.failure.isEmpty());
         QCOMPARE(made.question, question);
+        // Whatever it asked, its step takes it back and makes it again.
+        const Rows is = RowsOf(f.desk.Details());
+        QVERIFY(is != was);
+        Walk(made, f, was, is);
+    }
+
+    // A change of a copy's ledger, or the copy deleted with its ledger, taken back brings the
+    // entries back as they were, and leaves another toy's copy made since alone.
+    void aLedgerTakenBack_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("an entry added") << "add";
+        QTest::newRow("an entry edited") << "edit";
+        QTest::newRow("an entry deleted") << "delete";
+        QTest::newRow("its copy deleted") << "delete copy";
+    }
+    void aLedgerTakenBack() {
+        QFETCH(QString, change);
+        Fixture f;
+        f.desk.Open(QStringLiteral("STAMP"));
+        const Copy copy = f.Add(7);
+        f.Add(7);
+        Entry bought;
+        bought.copyId = copy.id;
+        bought.amountCents = 1000;
+        QVERIFY(f.desk.Details().AddEntry(bought));
+        Rows was = RowsOf(f.desk.Details());
+        const CopiesDesk::Made made = f.desk.Change(7, QStringLiteral("a change"), true, [&] {
+            Entry entry = bought;
+            if (change == u"add") {
+                entry.id.clear();
+                return f.desk.Details().AddEntry(entry);
+            }
+            entry.amountCents = 1250;
+            if (change == u"edit") return f.desk.Details().EditEntry(entry);
+            if (change == u"delete") return f.desk.Details().DeleteEntry(entry.id);
+            return f.desk.Details().DeleteCopy(copy.id);
+        });
+        QVERIFY(made.step);
+        QCOMPARE(made.question, TickQuestion::None);
+        QVERIFY(RowsOf(f.desk.Details()) != was);
+        const Copy since = f.Add(8);
+        was.copies.insert(since.id, since);
+        Walk(made, f, was, RowsOf(f.desk.Details()));
     }
 
     // A change that cannot be written is no step, says why, and leaves the store as it was.
@@ -234,6 +309,22 @@
         QCOMPARE(f.desk.Details().CopiesOf(5), QList<Copy>{kept});
         QCOMPARE(ScratchDir::read(f.path), before);
         QCOMPARE(f.Files(), QStringList{QStringLiteral("beanie-details.db")});
+        // Nor does a step that cannot be written back change anything; once it can be, it is.
+        const Rows was = RowsOf(f.desk.Details());
+        Copy added;
+        added.toy = 5;
+        made = f.desk.Change(5, QStringLiteral("Add Copy"), false,
+                             [&] { return f.desk.Details().AddCopy(added); });
+        QVERIFY(made.step);
+        const Rows is = RowsOf(f.desk.Details());
+        const QByteArray written = ScratchDir::read(f.path);
+        {
+            store::faults::Scope scope(plan);
+            QVERIFY(!made.step->Put(true));
+        }
+        QVERIFY(RowsOf(f.desk.Details()) == is);
+        QCOMPARE(ScratchDir::read(f.path), written);
+        Walk(made, f, was, is);
     }
 
     // Without the module that reads them, the copies are told of once, shown as none, and
@@ -314,6 +405,9 @@
                      QByteArray("copies: 1\n"));
             QVERIFY(made.step);
             QCOMPARE(f.desk.Details().Copies().size(), 1);
+            QVERIFY(made.step->Put(true));
+            QVERIFY(f.desk.Details().Copies().isEmpty());
+            QVERIFY(RowsInFile(f.path).copies.isEmpty());
         }
         if (setup == u"newer") QCOMPARE(f.desk.Details().CopiesOf(3).size(), 1); // still shown
     }
